The kill tests in the track persistence test only exercise saving a track, and only with at most one replaced track. Deleting a track also writes a row change and a queued operation together, yet no case kills the program in the middle of it. Saves that replace two tracks or rewrite a stored one are not covered either, and one case is described as stopping before an operation that is already queued. Please cover these changes too, and check what a completed deletion and a completed two-track replacement leave behind, so that the store and the outbox cannot silently disagree.

The child process is tied to one kind of change. `write_in_child` takes a track and a list of replaced ids, and the child's last statement always calls `persist_and_queue_track`. `KillCase` mirrors that with a `replaced` member, so a row of the case table can vary the replaced ids and the kill point, but never the operation itself.

That leaves `delete_and_queue_track` out. Its declaration promises the same thing as a save: the row deleted and its track_delete queued in one transaction. If someone later split those two writes, a kill between them would leave a track gone locally and never deleted on the server, and these tests would still pass.

The save side has gaps as well. Each present case replaces at most `TRK-OLD`, so the step from one replaced track to the next is never interrupted. No case stops right after the new row when a replacement came before it, and no case saves a track whose id is already stored.

One existing description is also off. The case called "after the new row, before the last queued op" kills on the second change of `outbox`. With `TRK-OLD` replaced, the first outbox change is its delete and the second is the upsert of `TRK-NEW`. The child is killed after the nth change, so at that moment the last operation is already inserted and only the commit is missing. The interval the text describes is really the second change of `tracks`. I want both points, each with a correct description.

The simplest way to open the child to other operations is to hand it the change as a callable taking the state. `AppState` is built inside the child, so the callable has to receive it as a parameter instead of capturing one from the parent. I define `Change` as a `std::function` returning `Status`, with two small makers: `save_of` for a track and its replaced ids, and `deletion_of` for an id. The child then runs `change(state)` and keeps its exit codes: 2 for an error, 0 for success.

I considered a second child function for deletions, or a flag in `KillCase` that selects the operation. The first would duplicate the fork, the single connection and the hook setup, which are exactly the parts that must stay identical. The second would leave fields that mean nothing for the deletion cases. With a callable, a case reads as one sentence: this change, this table, this count.

The makers capture by value. The callable is used in the forked child, which has its own copy of the parent's memory, so references would probably survive too. Still, the case table builds its changes from temporaries such as the vector of replaced ids, and a copy removes any question about lifetime.

The starting store needs a second track. I seed `TRK-OLD` and `TRK-OLDER` before every change through `store_old_tracks`, which opens the store, writes both rows and lets the pool go before it returns. That last part matters, because an SQLite connection must not be carried across a fork. It returns a bool, so each test can assert on it directly. A deletion of `TRK-OLD` now also has a neighbour that must remain.

Take the deletion of `TRK-OLD` killed at the first change of `tracks`. The present table cannot express it at all, since `KillCase` has no place for an operation. With the new lines, the child deletes the row, is killed before the track_delete is inserted, and the reopened store must roll back: the outbox count is `0` and the ids are `TRK-OLD,TRK-OLDER`. The same case on `outbox` stops after the insert but before the commit and must give the same result.

For a save of `TRK-NEW` replacing both old tracks, killed at the second change of `outbox`, both old rows are deleted and both deletes are queued, while the new row is not yet written. Nothing of that may survive. A kill at the second change of `tracks` in the same save stops one write earlier, right after the second row is deleted. Run to its end, the save must leave only `TRK-NEW` stored and three queued operations: the delete of `TRK-OLD`, the delete of `TRK-OLDER`, then the upsert.

Rewriting a stored track needs one more check. If `TRK-OLD` is saved again with the label `Renamed` and the new text leaks through the kill, the list of ids looks exactly the same as before. So I also count the rows whose `json` still holds `Contact`, the label both seeded tracks carry, and expect 2. A wrong column or broken SQL would make `scalar_sql` return `<bad sql>`, so this check cannot pass by accident.

The id list now goes through a query that orders ids in a subquery before `group_concat`. With a single stored id the order did not matter. With two it does, and relying on the table's scan order would tie the test to an incidental detail of the schema.

The kill counts deserve care, because a count that is never reached would make a case meaningless. The test already guards against that: it asserts that the child ended by SIGKILL, so a child that finishes normally fails the case. The highest count I use is 2. A save with one replaced track makes two changes in each table, a save with two replaced makes three, and a rewrite or a deletion makes one in each.

A completed deletion gets its own test next to the completed save. A kill test alone would be satisfied by a deletion that rolls back every time, so I also pin the normal end: the child exits with 0, `TRK-OLDER` is the only row left, and the outbox holds exactly one row with the track_delete text for `TRK-OLD`. The completed save keeps its check that `TRK-NEW` is the only id, now with two tracks replaced. The only new include is `<functional>`, and nothing outside this test has to change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,28 @@
   return t;
 }
 
+// The tracks stored before each change, as earlier changes left them. The
+// pool is gone on return: no connection is carried across the fork.
+bool store_old_tracks(const TempDir& dir) {
+  auto pool = store::open_local_store(dir.path());
+  return pool && store::upsert_track_row(**pool, manual_track("TRK-OLD")).ok() &&
+         store::upsert_track_row(**pool, manual_track("TRK-OLDER")).ok();
+}
+
+// The ids of the stored tracks, in order.
+const char* const kStoredIds = "SELECT group_concat(id) FROM (SELECT id FROM tracks ORDER BY id)";
+
+// A local change, written on the state that the child builds.
+using Change = std::function<Status(const AppState&)>;
+
+Change save_of(const model::Track& track, const std::vector<std::string>& replaced) {
+  return [track, replaced](const AppState& state) { return persist_and_queue_track(state, track, replaced); };
+}
+
+Change deletion_of(const std::string& id) {
+  return [id](const AppState& state) { return delete_and_queue_track(state, id); };
+}
+
 // The row change after which the child is killed: the `nth` change of
 // `table` (counted from 1), or none at all when `nth` is 0.
 int g_kill_nth = 0;
@@ -52,8 +75,7 @@
 // In a child: opens the store of `dir` on one connection (so that the hook
 // sees every statement), writes the change, and ends normally unless the
 // hook killed it first. Gives how the child ended.
-int write_in_child(const TempDir& dir, const model::Track& track, const std::vector<std::string>& replaced,
-                   const char* kill_table, int kill_nth) {
+int write_in_child(const TempDir& dir, const Change& change, const char* kill_table, int kill_nth) {
   pid_t pid = ::fork();
   if (pid == 0) {
     store::DbPoolOptions one;
@@ -69,7 +91,7 @@
     g_kill_nth = kill_nth;
     AppState state = make_app_state(dir / "brelmor-client.json", dir.path(), acquisition::testing::test_config(),
                                     {}, *pool);
-    ::_exit(!persist_and_queue_track(state, track, replaced).ok() ? 2 : 0);
+    ::_exit(!change(state).ok() ? 2 : 0);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -78,54 +100,71 @@
 
 struct KillCase {
   const char* why;
-  std::vector<std::string> replaced;
+  Change change;
   const char* table;
   int nth;
 };
 
 TEST(OneTransactionPerChange, AKillBetweenTheWritesLeavesNeitherTheRowsNorTheQueue) {
+  const auto added = manual_track("TRK-NEW");
+  auto renamed = manual_track("TRK-OLD");
+  renamed.label = "Renamed";
   const KillCase cases[] = {
-      {"after the track's row, before its upsert is queued", {}, "tracks", 1},
-      {"after a replaced track's row is deleted", {"TRK-OLD"}, "tracks", 1},
-      {"after the replaced track's delete is queued", {"TRK-OLD"}, "outbox", 1},
-      {"after the new row, before the last queued op", {"TRK-OLD"}, "outbox", 2},
+      {"after the track's row, before its upsert is queued", save_of(added, {}), "tracks", 1},
+      {"after a replaced track's row is deleted", save_of(added, {"TRK-OLD"}), "tracks", 1},
+      {"after the replaced track's delete is queued", save_of(added, {"TRK-OLD"}), "outbox", 1},
+      {"after the new row, before the last queued op", save_of(added, {"TRK-OLD"}), "tracks", 2},
+      {"after the last queued op, before the commit", save_of(added, {"TRK-OLD"}), "outbox", 2},
+      {"after the second replaced row is deleted", save_of(added, {"TRK-OLD", "TRK-OLDER"}), "tracks", 2},
+      {"after the second replaced delete is queued", save_of(added, {"TRK-OLD", "TRK-OLDER"}), "outbox", 2},
+      {"after a stored track's row is rewritten", save_of(renamed, {}), "tracks", 1},
+      {"after a deleted track's row, before its delete is queued", deletion_of("TRK-OLD"), "tracks", 1},
+      {"after a deleted track's delete is queued, before the commit", deletion_of("TRK-OLD"), "outbox", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     TempDir dir;
-    // The replaced track is stored beforehand, as an earlier change left it.
-    {
-      auto pool = store::open_local_store(dir.path());
-      ASSERT_TRUE(pool);
-      ASSERT_TRUE(store::upsert_track_row(**pool, manual_track("TRK-OLD")).ok());
-    }
-    int status = write_in_child(dir, manual_track("TRK-NEW"), c.replaced, c.table, c.nth);
+    ASSERT_TRUE(store_old_tracks(dir));
+    int status = write_in_child(dir, c.change, c.table, c.nth);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
     auto pool = store::open_local_store(dir.path());
     ASSERT_TRUE(pool);
     EXPECT_EQ(scalar_sql(**pool, "SELECT COUNT(*) FROM outbox"), "0");
-    EXPECT_EQ(scalar_sql(**pool, "SELECT group_concat(id) FROM tracks"), "TRK-OLD");
+    EXPECT_EQ(scalar_sql(**pool, kStoredIds), "TRK-OLD,TRK-OLDER");
+    // A rewritten row keeps its id: both texts must still hold the old label.
+    EXPECT_EQ(scalar_sql(**pool, "SELECT COUNT(*) FROM tracks WHERE instr(json, 'Contact') > 0"), "2");
   }
 }
 
 TEST(OneTransactionPerChange, AChangeThatEndsWritesEveryRowAndQueuesEveryOp) {
   TempDir dir;
-  {
-    auto pool = store::open_local_store(dir.path());
-    ASSERT_TRUE(pool);
-    ASSERT_TRUE(store::upsert_track_row(**pool, manual_track("TRK-OLD")).ok());
-  }
-  int status = write_in_child(dir, manual_track("TRK-NEW"), {"TRK-OLD"}, "", 0);
+  ASSERT_TRUE(store_old_tracks(dir));
+  int status = write_in_child(dir, save_of(manual_track("TRK-NEW"), {"TRK-OLD", "TRK-OLDER"}), "", 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   auto pool = store::open_local_store(dir.path());
   ASSERT_TRUE(pool);
   EXPECT_EQ(scalar_sql(**pool, "SELECT group_concat(id) FROM tracks"), "TRK-NEW");
   auto rows = store::read_outbox_batch(**pool, 10);
   ASSERT_TRUE(rows);
-  ASSERT_EQ(rows->size(), 2u);
+  ASSERT_EQ(rows->size(), 3u);
   EXPECT_EQ(*(*rows)[0].payload, R"({"type":"track_delete","payload":{"track_id":"TRK-OLD"}})");
-  EXPECT_EQ((*rows)[1].payload->rfind(R"({"type":"track_upsert","payload":{"id":"TRK-NEW")", 0), 0u);
+  EXPECT_EQ(*(*rows)[1].payload, R"({"type":"track_delete","payload":{"track_id":"TRK-OLDER"}})");
+  EXPECT_EQ((*rows)[2].payload->rfind(R"({"type":"track_upsert","payload":{"id":"TRK-NEW")", 0), 0u);
+}
+
+TEST(OneTransactionPerChange, ADeletionThatEndsRemovesItsRowAloneAndQueuesItsDelete) {
+  TempDir dir;
+  ASSERT_TRUE(store_old_tracks(dir));
+  int status = write_in_child(dir, deletion_of("TRK-OLD"), "", 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  auto pool = store::open_local_store(dir.path());
+  ASSERT_TRUE(pool);
+  EXPECT_EQ(scalar_sql(**pool, kStoredIds), "TRK-OLDER");
+  auto rows = store::read_outbox_batch(**pool, 10);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(*(*rows)[0].payload, R"({"type":"track_delete","payload":{"track_id":"TRK-OLD"}})");
 }
 
 }  // namespace
